The rename benchmark can present a run that did not rename all its files as a good result. A task that stops early leaves a short time, which becomes the best figure and can appear to meet the goal; the run without the journal carries no warning at all. A failed opening of the history journal is not mentioned either.

Figures should come only from runs that renamed every file. Each row should state the failed renames of its own runs, and show 0 with a note when it has no complete run. The "history kept" rows should say when the journal did not open. Clean runs must report as they do today.

The benchmark compares times, so each time has to stand for the same work. At present `TTimes::Keep` takes only a wall time and a CPU time, and folds both into a minimum. It has no way to learn whether the run behind them renamed all the files. Because the minimum wins, the mistake goes in the worst direction: a run that did less work is probably faster, so it is the one that gets kept.

For the task this is easy to reach. A failed item pauses a `TTask` until `Decide` is called, so a single failure near the start can end the timed work after a few renames. `RunTask` then hands the elapsed time to `Keep` without asking how many files moved. The loop is a little better off, since it counts system calls that do not return 0 in `failed`, but even there the time of the failing run goes into the minimum.

The existing warning is also narrow. `failed` covers the two loop runs and shows only as ", loop failures!" on the first row. If the first task run fails, the next loop run trips over the missing sources, so the warning appears but blames the loop. The last run, from 'e' to 'f' with the unopened store, has no loop after it, so a failure there leaves no trace in the report.

Take that last run as an example. Suppose it stops after 10 files and takes 4 ms, while the best loop takes 100 ms. Today the row "same task without the journal" shows 4 ms and "ratio 0.04", which looks like an excellent result. With the new rule, `Keep` receives 99,990 failures and stores no time. The row shows 0 ms with the note "ratio n/a, no complete run, 99990 failed renames!".

A second example shows the loop side. Suppose the first loop run takes 100 ms and is complete, the second takes 30 ms because some sources are missing, and the task's kept time is 130 ms. The present minimum for the loop is 30 ms, so the ratio reads 4.33 and the task looks far worse than it is. When the incomplete run is ignored, the loop stays at 100 ms and the ratio is 1.30, while the loop rows still name the failures.

I want the rule inside `Keep`, because all the runs pass through it. It gets a failure count as a third argument, adds it to a running total, and returns before touching the minima when the count is not zero. A flag records that at least one complete run was seen. Without that flag, the starting value 1e300 would reach the report whenever no run was complete.

I considered discarding only the runs with many failures, since one lost rename in 100,000 hardly moves the time. I decided against a threshold. It would need a number that nobody can justify, and for a paused task the count says little about how much work was skipped or added. A strict rule is easy to explain, and a healthy benchmark should have no failures.

For the task, the count has to come from somewhere. `TTask` offers `Counts`, which looks like the natural source, but it speaks only of the items the task was given. A file that is already missing before the run is probably never added to the item tree, so such a task could finish its own list without errors and still be incomplete. I therefore ask the disk: after the run, each expected target name must exist.

That check must not leak into the measurement. The order in which function arguments are evaluated is not fixed in C++, so putting the disk check beside the two clock readings in one call could charge 100,000 existence tests to the run. I read the wall time and the CPU time into locals first, and only then count the missing names. The loop needs no such check, because its own return values already give the number.

The prefixes form a chain, and this matters for failures. A file left at 'b' by the first task is missing for the loop from 'c' to 'd', and then for every run after it. Those later runs are incomplete too and count it again, so the total is one of failed renames rather than of distinct files, and the note is worded that way. I do not try to repair the folder between runs, since that would hide the fault.

The report then needs a shared way to build a row. Today there are five separate `report.Add` calls with their own notes. I route them through one local helper that takes the `TTimes` and the member to show, so the value and the warnings come from the same object. A row without a complete run gets 0, since 1e300 would be unreadable in a table, and its note says why. `ratio` takes the two `TTimes` objects for the same reason, and answers "n/a" unless both sides were measured.

The journal has a related gap. The result of `store.Open` is dropped, although the first row claims that history is kept. A store that was never opened runs its tasks in memory only. After a failed opening the task may behave likewise or may refuse to start, which I would still have to check. In either case the label is not to be trusted, so I keep the result and the error text and add both to the two rows that rest on this store.

For a clean run nothing should move. The row names, units and order are the same, the notes are still "goal <= 1.3x loop; ratio 1.30", "ratio 1.30" and "floor", and the minima are taken as before. The marker ", loop failures!" also stays on the first row. A few comments do need mending: the one that says `failed` is shared by both loop runs, and the one that says `RunTask` returns milliseconds, which a void function does not.

A test of this should pin down `Keep` first: a complete run at 100, then an incomplete one at 30, leaves 100 and a non-zero failure count, while an incomplete run alone leaves nothing measured. Beyond that, a manual check is enough. Creating one target name in advance, for example "f000007.txt", should make the last task incomplete only if the engine leaves that file unrenamed. Because the name would then exist anyway, removing one source before the run is the cleaner way to provoke it.

@@ -3,7 +3,8 @@
  * an opened history store, through the same task with a store never opened, and through a bare
  * renameat2 loop. The runs pass the files along a chain of name prefixes, a to f, so each run must
  * start from the prefix the previous run left on disk. TTimes keeps the minimum of each figure
- * across runs, and the notes compare the task's best against the loop's best.
+ * across the runs that renamed every file, and the notes compare the task's best against the
+ * loop's best. A run that left files behind gives no figure; the notes count its failed renames.
  */
 #include "bench.h"
 
@@ -55,16 +56,39 @@
 }
 
 struct TTimes {
-    // Both start at 1e300, so the first Keep always replaces them; each minimum is kept on its
-    // own, so the best wall and best CPU time may come from different runs.
+    // Both start at 1e300, so the first complete run always replaces them; each minimum is kept
+    // on its own, so the best wall and best CPU time may come from different runs.
     double Wall = 1e300, Cpu = 1e300;
-    void Keep(double wall, double cpu) {
+    bool Measured = false; // a run renamed every file, so Wall and Cpu hold figures
+    int Failed = 0;        // failed renames, summed over all runs
+
+    // A run with failed renames did less work than its row claims and could win the minimum by
+    // that, so only its failures are counted.
+    void Keep(double wall, double cpu, int failed) {
+        Failed += failed;
+        if (failed != 0)
+            return;
+        Measured = true;
         Wall = std::min(Wall, wall);
         Cpu = std::min(Cpu, cpu);
     }
 };
 
-// One task renaming every file from prefix `from` to prefix `to`; returns milliseconds.
+// How many of the files are not on disk under `prefix`. The disk is asked and not the task's own
+// counts, since a file that was missing before the run may not be among the task's items.
+int CountMissing(const QString& folder, char prefix) {
+    const QString base = folder + QLatin1Char('/');
+    const QByteArray letter(1, prefix);
+    int missing = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (!QFile::exists(base + Name(i, letter.constData())))
+            ++missing;
+    }
+    return missing;
+}
+
+// One task renaming every file from prefix `from` to prefix `to`; its times go to `times`, and
+// each file not found under its new name afterwards counts as a failed rename.
 void RunTask(const QString& folder, char from, char to, THistoryStore& store, TTimes& times) {
     // The item tree is built fresh and before the clock starts, so only the task's construction,
     // Prepare, Start, Close and destruction are measured.
@@ -102,10 +126,13 @@
                   prepared, user1 - user0, started - prepared, user2 - user1,
                   CpuMs() - cpu - started);
     }
-    times.Keep(t.nsecsElapsed() / 1e6, CpuMs() - cpu);
-}
-
-void RunLoop(const QString& folder, char from, char to, int& failed, TTimes& times) {
+    // Both figures are read before the disk is checked, so the check is not part of them.
+    const double wall = t.nsecsElapsed() / 1e6;
+    const double used = CpuMs() - cpu;
+    times.Keep(wall, used, CountMissing(folder, to));
+}
+
+void RunLoop(const QString& folder, char from, char to, TTimes& times) {
     // Every source and target path is encoded before the clock starts, so the timed loop holds
     // only the system calls.
     const QByteArray base = QFile::encodeName(folder) + '/';
@@ -118,11 +145,12 @@
     t.start();
     const double cpu = CpuMs();
     // Each call that does not return 0, for example because the target exists under
-    // RENAME_NOREPLACE or the source is missing, adds one to failed, which both loop runs share.
+    // RENAME_NOREPLACE or the source is missing, adds one to this run's failures.
+    int failed = 0;
     for (int i = 0; i < kFiles; ++i)
         failed += ::syscall(SYS_renameat2, AT_FDCWD, a[i].constData(), AT_FDCWD, b[i].constData(),
                             RENAME_NOREPLACE) != 0;
-    times.Keep(t.nsecsElapsed() / 1e6, CpuMs() - cpu);
+    times.Keep(t.nsecsElapsed() / 1e6, CpuMs() - cpu, failed);
 }
 
 } // namespace
@@ -140,36 +168,53 @@
         f.open(QIODevice::WriteOnly);
     }
     THistoryStore store;
-    store.Open(data.path());
-    // failed sums over both loop runs and only shows as a note on the first row.
-    int failed = 0;
+    QString openError;
+    const bool journaled = store.Open(data.path(), &openError);
     TTimes loop, task, memoryOnly;
     // The loop turns a into b, the task b into c, and so on up to f; a changed order or letter
-    // makes the next run start from names that are not on disk.
-    RunLoop(folder, 'a', 'b', failed, loop);
+    // makes the next run start from names that are not on disk. A file that one run leaves
+    // behind is missing for every later run as well, and each of them counts it as failed.
+    RunLoop(folder, 'a', 'b', loop);
     RunTask(folder, 'b', 'c', store, task);
-    RunLoop(folder, 'c', 'd', failed, loop);
+    RunLoop(folder, 'c', 'd', loop);
     RunTask(folder, 'd', 'e', store, task);
     // Open is never called on this store, which gives the run labelled as without the journal.
     THistoryStore unopened; // no journal
     RunTask(folder, 'e', 'f', unopened, memoryOnly);
 
-    // Two decimals of a / b: a task at 130 ms against a loop at 100 ms shows "1.30".
-    const auto ratio = [](double a, double b) {
-        return QString::number(a / b, 'f', 2);
+    // Two decimals of a / b: a task at 130 ms against a loop at 100 ms shows "1.30". Unless both
+    // sides have a complete run there is nothing to compare.
+    const auto ratio = [](const TTimes& a, const TTimes& b, double TTimes::*figure) {
+        if (!a.Measured || !b.Measured)
+            return QString(QStringLiteral("n/a"));
+        return QString::number(a.*figure / b.*figure, 'f', 2);
     };
-    report.Add(QStringLiteral("rename 100,000 files, one task, history kept"), task.Wall,
-               QStringLiteral("ms"),
-               QStringLiteral("goal <= 1.3x loop; ratio %1%2")
-                   .arg(ratio(task.Wall, loop.Wall),
-                        failed ? QStringLiteral(", loop failures!") : QString()));
-    report.Add(QStringLiteral("  the same, CPU time (user + system)"), task.Cpu,
-               QStringLiteral("ms"), QStringLiteral("ratio %1").arg(ratio(task.Cpu, loop.Cpu)));
-    report.Add(QStringLiteral("same task without the journal"), memoryOnly.Wall,
-               QStringLiteral("ms"),
-               QStringLiteral("ratio %1").arg(ratio(memoryOnly.Wall, loop.Wall)));
-    report.Add(QStringLiteral("plain renameat2 loop, same files"), loop.Wall, QStringLiteral("ms"),
-               QStringLiteral("floor"));
-    report.Add(QStringLiteral("  the loop, CPU time (user + system)"), loop.Cpu,
-               QStringLiteral("ms"), QStringLiteral("floor"));
-}
+    // One row in milliseconds. Without a complete run it shows 0 and says so; failed renames of
+    // the row's own runs are always named.
+    const auto addRow = [&report](const QString& name, const TTimes& times,
+                                  double TTimes::*figure, const QString& note) {
+        QString text = note;
+        if (!times.Measured)
+            text += QStringLiteral(", no complete run");
+        if (times.Failed != 0)
+            text += QStringLiteral(", %1 failed renames!").arg(times.Failed);
+        report.Add(name, times.Measured ? times.*figure : 0.0, QStringLiteral("ms"), text);
+    };
+    // The rows of the task with history are only what they say when the journal was opened.
+    QString journalNote;
+    if (!journaled)
+        journalNote = QStringLiteral(", journal not opened: ") + openError;
+
+    addRow(QStringLiteral("rename 100,000 files, one task, history kept"), task, &TTimes::Wall,
+           QStringLiteral("goal <= 1.3x loop; ratio %1%2%3")
+               .arg(ratio(task, loop, &TTimes::Wall),
+                    loop.Failed ? QStringLiteral(", loop failures!") : QString(), journalNote));
+    addRow(QStringLiteral("  the same, CPU time (user + system)"), task, &TTimes::Cpu,
+           QStringLiteral("ratio %1%2").arg(ratio(task, loop, &TTimes::Cpu), journalNote));
+    addRow(QStringLiteral("same task without the journal"), memoryOnly, &TTimes::Wall,
+           QStringLiteral("ratio %1").arg(ratio(memoryOnly, loop, &TTimes::Wall)));
+    addRow(QStringLiteral("plain renameat2 loop, same files"), loop, &TTimes::Wall,
+           QStringLiteral("floor"));
+    addRow(QStringLiteral("  the loop, CPU time (user + system)"), loop, &TTimes::Cpu,
+           QStringLiteral("floor"));
+}
